When a row of the panel frame, pointer press or scroll state tables fails, the output gives the row's short description and the compared values, but not the inputs behind them. The failure should also state those inputs, so that a wrong result can be worked out from the test log.

Each of the three loops puts only `c.what` into `SCOPED_TRACE`. When `EXPECT_EQ` fails, GoogleTest prints the text of both expressions and their values. For `panelFrame(c.icon, c.visible, c.windows, c.side, c.disks)` that means the returned frame and `c.expected`, while the arguments appear only as names. In the press loop the values are just two booleans, which say nothing about the event that was judged. In the scroll loop the check fails on a member of `state`, so not even the constructor's arguments appear in the expression.

I want the trace to carry the inputs, because it is attached to any failure inside the loop body. In the scroll loop one trace therefore serves all the checks on `state`, whereas a message streamed into each `EXPECT_EQ` would have to be repeated. The description stays at the front, so searching a log for it still works. Rectangles, points, the Dock side and the event type go through their existing `toString` functions, converted with `toStdString()`, since `Message` needs something that can be streamed. Counts, widths and flags can be streamed directly.

Take the row "panel not interactive", a left press at {150, 150} on the own process. At present a failure there is traced as just that phrase. With the new trace, the phrase is followed by the event type and the point, then "own process true, interactive false". Similarly, nine windows at width 660 and offset 436 add "9 windows, width 660, offset 436" to their description. A width or offset that is not finite can be streamed as well, typically as nan or inf, which is worth seeing because such a value is hard to guess from a wrong range.

The calls under test, the expected values and the comparisons stay as they are, so a passing run behaves as before. I see no need for a separate test of the trace text. The exact layout of a printed frame or point depends on `toString`, so I do not rely on it here. The singular is not handled specially: one disk reads "1 disks", which is acceptable in diagnostic output.

@@ -56,7 +56,12 @@
         {"nothing at all", {700, 4, 60, 60}, screen, 0, DockPosition::bottom, 0, {614, 88, 232, 220}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failed check prints only the two frames, so the trace adds what the frame was computed
+        // from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": icon " << toString(c.icon).toStdString() << ", visible frame "
+                     << toString(c.visible).toStdString() << ", " << c.windows << " windows, Dock "
+                     << toString(c.side).toStdString() << ", " << c.disks << " disks");
         EXPECT_EQ(panelFrame(c.icon, c.visible, c.windows, c.side, c.disks), c.expected);
     }
     // The width is 232 for the first card plus 218 for each further one, so three give 232 + 2 *
@@ -92,7 +97,10 @@
         {"panel not interactive", PointerEventType::leftMouseDown, true, false, {150, 150}, false},
     };
     for (const Press &c : presses) {
-        SCOPED_TRACE(c.what);
+        // The compared values are two booleans, so the trace describes the press itself.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << toString(c.type).toStdString() << " at " << toString(c.point).toStdString()
+                     << ", own process " << c.own << ", interactive " << c.interactive);
         EXPECT_EQ(ownsPointerPress(c.type, c.own, c.interactive, c.point, panel), c.owned);
     }
 
@@ -222,7 +230,9 @@
          {2, 3, 4, 5, 6, 1, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The checks below name only the state, so the trace adds what it was built from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.windows << " windows, width " << c.width << ", offset " << c.offset);
         const DockPreviewScrollState state(c.windows, c.width, c.offset);
         EXPECT_EQ(state.visibleRange(), c.range);
         EXPECT_EQ(state.canScrollBackward(), c.backward);
